The group rules of `button_toggle` hold when a checked state changes, but not when a button changes groups. If a checked button joins a group that already has a checked one, both stay checked. If it was the only checked button of the group it leaves, its former mates are left with none, even under `keep_one_checked`. After `join`, the joined group should keep its own choice, and a former mate that keeps one checked should take over. Moving or deleting another member from a `toggled` handler while a group is being unchecked must also be safe.

The consistency of a group hangs on one signal. The constructor connects `toggled` to `group_integrity_check`, so the rules are applied whenever a checked state changes. `join` changes no checked state. It takes the button out of one vector and pushes it onto another, and nothing is emitted, so neither of the two groups is examined at the moment when its contents change.

Two buttons A and B share a group with `keep_one_checked` set on both, and A is checked. C is checked in a group of its own. After `A.join(&C)` the present code leaves A and C both checked in one group, while B sits alone and unchecked. With the new behaviour the same call ends with C checked, A unchecked and B checked. A emits `toggled(false)` first, and B emits `toggled(true)` after it.

For the joined group I have to pick a winner, and I let the group keep its standing choice. The button that arrives is the one whose situation changes, so it is the natural one to give way. Letting the newcomer win would make the result of building a group depend on which button happens to be added last. If the joined group has no checked button, the newcomer stays checked and emits nothing, because no rule is broken.

For the group left behind, the existing check already says what I need. `group_integrity_check` checks a button that has `keep_one_checked` set, is unchecked and finds no other checked one. Running it over the former mates in vector order makes the first button with that flag take over, and the later ones then find it checked and stay off. Mates without the flag remain unchecked, which is right, since an empty choice is allowed for them.

I run this only when the button that moves is checked. A new group in which nobody has been checked yet is a normal starting state, even with `keep_one_checked` set, and moving an unchecked button out of it is no reason to invent a choice. Moving an unchecked button therefore goes on emitting nothing and changing no state, so the usual way of building a group, with unchecked buttons joining a first one, behaves as it does today.

The order inside `join` matters because the corrections emit signals. Both vectors have to be in their final form before the first `toggled` goes out, otherwise a handler could look at a group that is half changed. I also settle the moving button first and the group it left second. The second step then needs only a local pointer to the old vector, so it no longer depends on the state of the button that moved.

The same concern exposes a weakness in `uncheck_others`. It walks a copy of the vector, which protects the loop against changes of the vector itself, but not against changes of its meaning. If A, B and C share a group and C becomes checked, a handler on A's `toggled(false)` may move B into another group. The present loop still reaches B through the copy and tries to uncheck it there. If the handler deletes B instead, the loop follows a dead pointer.

Both walks therefore go through one small helper that copies the vector but asks the live one before each step whether the button is still a member. In the example B is skipped in either case, and the remaining members are still handled. The helper holds its own shared reference, so the vector outlives the walk even if the last member leaves. `uncheck_others` additionally stops acting once its own button has left the group, because from then on that button has no say over the members.

I considered `QPointer` for the copied entries. It would catch a deleted button, but not one that has moved to another group, which the membership test covers as well. I also considered putting the correction into `leave_group`, since both `join` and the destructor use it. That would emit signals during destruction: when a dialog closes and its children are deleted in turn, each surviving mate would become checked and call handlers of an object that is probably half destroyed. The destructor therefore stays silent, and I want a comment there that says why.

All of this fits in the source file. The helpers need only the public `group` member, `group_integrity_check` and `set_checked_in_group`, so the class declaration can stay as it is. The comment in `group_integrity_check` speaks only of a click, and it has to mention the second occasion on which the check now runs. The description at the top of the file should also say that a move between groups is settled.

A test should pin down the A, B and C example with the final states of all three buttons, and the variant without `keep_one_checked`, where B stays unchecked. It should also cover a checked button joining an unchecked group, which stays checked without a signal, and an unchecked button moving, which emits nothing anywhere. For the walk, a handler on one member's `toggled` that moves a checked mate into another group is a good case, because the mate must still be checked afterwards. To get two checked mates into one group, such a test can call `setChecked` with signals blocked.

@@ -2,7 +2,8 @@
  * Keeps a set of checkable buttons consistent through one shared vector of raw pointers. A change
  * of the checked state emits `toggled`, which runs the integrity check; that check may check this
  * button again or uncheck the others, whose own checks then run in turn. The chain ends because
- * setting a state a button already has emits nothing. The frame is painted separately, after the
+ * setting a state a button already has emits nothing. A move between groups changes no state by
+ * itself, so `join` settles both groups explicitly. The frame is painted separately, after the
  * normal button.
  */
 #include "kv/widgets/kit/button/button_toggle.h"
@@ -17,6 +18,32 @@
 
 namespace kv {
 
+namespace {
+
+using member_list = std::shared_ptr<std::vector<button_toggle*>>;
+
+bool is_member(const member_list& members, const button_toggle* button) {
+    return std::find(members->begin(), members->end(), button) != members->end();
+}
+
+// Calls `step` on the members in the order of the vector. A step may emit `toggled`, and a handler
+// of that signal may move or delete a button, so the walk goes over a copy and skips each pointer
+// that the group no longer holds. The list is taken by value, so that it outlives its last member.
+template <typename Step>
+void for_each_member(const member_list members, Step step) {
+    const std::vector<button_toggle*> at_start = *members;
+    for (button_toggle* button : at_start)
+        if (is_member(members, button)) step(button);
+}
+
+// To be called when a checked button has moved out of `members`. The first mate that has
+// `keep_one_checked` set takes over; the later ones find it checked and stay off.
+void settle_after_checked_left(const member_list& members) {
+    for_each_member(members, [](button_toggle* mate) { mate->group_integrity_check(false); });
+}
+
+}  // namespace
+
 button_toggle::button_toggle(const QString& text, QWidget* parent)
     : QPushButton(text, parent), group(std::make_shared<std::vector<button_toggle*>>(1, this)) {
     setCheckable(true);
@@ -24,6 +51,8 @@
     connect(this, &QAbstractButton::toggled, this, &button_toggle::group_integrity_check);
 }
 
+// No mate takes over here: a closing dialog deletes the whole group button by button, and each
+// takeover would emit `toggled` to receivers that are being destroyed themselves.
 button_toggle::~button_toggle() { leave_group(); }
 
 void button_toggle::leave_group() {
@@ -36,9 +65,17 @@
 void button_toggle::join(button_toggle* member) {
     if (!member || member == this || member->group == group) return;
     // Only this button moves; its former mates keep the old vector among themselves.
+    const member_list left = group;
     leave_group();
     group = member->group;
     group->push_back(this);
+
+    // Both vectors are final by now, so the handlers of the signals below see complete groups. An
+    // unchecked button breaks no rule by moving.
+    if (!isChecked()) return;
+    // The joined group keeps its own choice, and the newcomer gives way.
+    if (another_checked()) set_checked_in_group(false);
+    if (left) settle_after_checked_left(left);
 }
 
 bool button_toggle::another_checked() const {
@@ -49,10 +86,11 @@
 
 void button_toggle::uncheck_others() {
     if (!group) return;
-    // A copy: unchecking runs the others' checks, which read the group again.
-    const std::vector<button_toggle*> members = *group;
-    for (button_toggle* b : members)
-        if (b != this) b->set_checked_in_group(false);
+    const member_list members = group;
+    for_each_member(members, [this, &members](button_toggle* b) {
+        // Once a handler has taken this button out of the group, it has no say over the rest.
+        if (b != this && is_member(members, this)) b->set_checked_in_group(false);
+    });
 }
 
 void button_toggle::set_checked_in_group(bool checked) {
@@ -66,7 +104,8 @@
 
 void button_toggle::group_integrity_check(bool) {
     // A click has already unchecked the button by now, so the rule is restored afterwards by
-    // checking it again.
+    // checking it again. The check also runs when a checked mate has moved to another group; this
+    // button then takes over unless another one is checked.
     if (keep_one_checked && !isChecked() && !another_checked()) set_checked_in_group(true);
     if (isChecked()) uncheck_others();
 }
